The zoom modes "Zoom to 100%", "Zoom to Width" and "Zoom to Window" can be chosen from the toolbar and from the menu, but State treats the two as unrelated when it records what is pressed. Pressing a menu caption leaves the old toolbar button down, and pressing a button leaves the menu item unmarked. Pressing either form should show the same single mode as pressed in both places, and disabling the document commands should clear both. Otherwise toolbar and menu can contradict each other about the current zoom mode.

State keeps the pressed look in m_pressed, a hash keyed by string, and a key may be a toolbar key or a menu caption. The three zoom modes have one of each. The toolbar has the GroupB entries Zoom100, FitWidth and Fit, while documentMenuItems ends with "Zoom to 100%", "Zoom to Width" and "Zoom to Window". Nothing in press or disableDocumentCommands connects the two sets, so the same mode has two independent flags.

The cause lies in how press picks its group. It looks the key up with find and releases other members only when the entry found is GroupA or GroupB. A menu caption is not a toolbar key, so it falls under the rule in the present comment that keys outside the table are only marked. The caption gets its flag, and no GroupB button is released or pressed.

Take a fresh State and call press("Zoom100"), then press("Zoom to Width"). Under the present lines, isPressed gives true for Zoom100 and true for "Zoom to Width", but false for FitWidth. The toolbar therefore claims 100% while the menu claims width. Under the new lines the second call releases Zoom100 and "Zoom to 100%", then sets both FitWidth and "Zoom to Width" to true.

The opposite direction is weak as well. With press("Fit"), the present code clears the three GroupB keys and marks Fit, but "Zoom to Window" still reads false, because isPressed falls back to false for a key that has no entry. After the change the same call stores true under both names. A menu that asks about its own caption then gets the right answer without knowing any toolbar key.

I want one small table, zoomModes, that pairs each toolbar key with its caption. The obvious shortcut is to use the toolTip field, since the GroupB tooltips currently have exactly the same text as the captions. I reject that because a tooltip is display wording. Someone could reasonably reword it, and the pressed state would then silently stop matching the menu.

Another option is to let find accept captions. That would make press work almost by itself, but find is public and its contract is about toolbar keys. A caller may rely on a null result to tell a caption from a key. A file-local findZoomMode that accepts either name keeps that question inside this unit, and press can still hand find a real toolbar key afterwards.

Writing goes through one helper, storePressed. If the name belongs to a zoom mode, it stores the flag under both the key and the caption; otherwise it stores the flag under the name it was given. Having press and disableDocumentCommands share this helper matters more than the few lines it saves, because a place that wrote only one of the two names would bring the disagreement back.

In press, the lookup first turns a zoom caption into its button key and then calls find. The group loop keeps its shape, except that each release now goes through storePressed. Releasing Zoom100, FitWidth and Fit therefore also releases their captions, so I need no second loop over menu items. The final call marks the requested name, and it does not matter which of the two forms the caller used.

disableDocumentCommands has the matching gap. Its list clears Hand, Scale, Zoom100, FitWidth and Fit, but no captions. Today press("Zoom to Window") followed by disableDocumentCommands leaves that caption pressed although its document is gone. The list can stay as it is, because storePressed clears the caption along with each zoom key. Crop is still absent from the list, so its pressed look survives as the present comment says.

Captions are hash keys here, so a difference of one character would break the pairing without any error. For that reason I do not want the three zoom captions spelled once in zoomModes and again in documentMenuItems. The menu list can append the captions from the table. They are already its last three items, in the same order as the table, so the returned list keeps its content and its sequence.

Names outside the zoom modes should notice nothing. For press("Scale"), findZoomMode returns null, find gets the key unchanged, the GroupA members are released, and Scale alone is marked. A caption with no pair, such as "Cr&op", is still only marked under its own name. I deliberately do not pair it with the Crop button, since the menu item probably performs the crop while the button selects a tool.

One limit remains. State::release is defined inline in the header and stores false under just the key it receives. After press("Fit"), a call to release("Fit") would leave "Zoom to Window" pressed until the next zoom press or until the document commands are disabled. Changing that means touching the header, which I want to leave alone here. A comment at storePressed should say so, and a caller that releases a zoom mode directly has to release both names.

A test should pin both directions. After press("Zoom100") and press("Zoom to Width"), it should expect true for FitWidth and "Zoom to Width", and false for the other two modes under both of their names. After press("Fit") it should expect "Zoom to Window" to be true. After disableDocumentCommands all six names should read false. A check that Crop is still pressed at that point would guard the existing exception.

The existing tests press Scale, FitWidth, Hand, Zoom100, Crop and Fit by toolbar key, and those keys get the same flags as before. The only additional effect of such calls is on the three captions. The cost is negligible: each store scans three pairs, and the hash gains at most three entries. No signature changes, so callers compile as they are, and the comments on press and on the menu captions need to describe the pairing.

@@ -3,13 +3,62 @@
  * documentMenuItems() and shownMenuItems() list menu captions, and State holds three hashes keyed
  * by toolbar key or caption. enableDocumentCommands and disableDocumentCommands walk those lists
  * to flip entries together, press keeps at most one member of GroupA and of GroupB pressed, and
- * enabledToolbarKeys reads the table back through isEnabled.
+ * enabledToolbarKeys reads the table back through isEnabled. The three zoom modes exist both as
+ * GroupB buttons and as menu captions; zoomModes pairs the two names, so that press and
+ * disableDocumentCommands give button and menu item the same pressed look.
  */
 #include "view/models/CommandTable.h"
 
 namespace CommandTable {
 using K = Kind;
 using A = Availability;
+
+namespace {
+// A zoom mode that can be chosen in two places: by a GroupB button of the toolbar and by a menu
+// item. Both strings serve as hash keys.
+struct ZoomMode {
+    const char* key;
+    const char* caption;
+};
+
+// In menu order; documentMenuItems takes its last captions from here, so each caption is spelled
+// only once.
+constexpr ZoomMode zoomModes[] = {
+    {"Zoom100", "Zoom to 100%"},
+    {"FitWidth", "Zoom to Width"},
+    {"Fit", "Zoom to Window"},
+};
+
+QStringList zoomModeCaptions()
+{
+    QStringList captions;
+    for (const ZoomMode& mode : zoomModes)
+        captions << QLatin1String(mode.caption);
+    return captions;
+}
+
+// Accepts the toolbar key as well as the menu caption; any other name gives nullptr.
+const ZoomMode* findZoomMode(const QString& name)
+{
+    for (const ZoomMode& mode : zoomModes)
+        if (name == QLatin1String(mode.key) || name == QLatin1String(mode.caption))
+            return &mode;
+    return nullptr;
+}
+
+// Stores the pressed look under name, and for a zoom mode under both of its names.
+// State::release does not come through here: it clears just the key it is given.
+void storePressed(QHash<QString, bool>& pressed, const QString& name, bool on)
+{
+    const ZoomMode* mode = findZoomMode(name);
+    if (!mode) {
+        pressed[name] = on;
+        return;
+    }
+    pressed[QLatin1String(mode->key)] = on;
+    pressed[QLatin1String(mode->caption)] = on;
+}
+}
 
 const QVector<Entry>& toolbar()
 {
@@ -40,6 +89,8 @@
         {22, "", "", K::Blank, A::None},
         {23, "", "", K::Blank, A::None},
         {24, "", "", K::Separator, A::None},
+        // The GroupB keys are paired with their menu captions in zoomModes; the tool tips are
+        // display text only and may differ from the captions.
         {25, "Zoom100", "Zoom to 100%", K::GroupB, A::Document},
         {26, "FitWidth", "Zoom to Width", K::GroupB, A::Document},
         {27, "Fit", "Zoom to Window", K::GroupB, A::Document},
@@ -77,8 +128,9 @@
 const QStringList& documentMenuItems()
 {
     // Captions serve verbatim as hash keys, so ampersands, ellipses and the padding before the
-    // zoom shortcuts are part of the key; any other spelling reads the hash default.
-    static const QStringList items = {
+    // zoom shortcuts are part of the key; any other spelling reads the hash default. The zoom
+    // modes come last, from the table that pairs them with their toolbar buttons.
+    static const QStringList items = QStringList{
         QStringLiteral("Show Crosshairs"), QStringLiteral("&Close"), QStringLiteral("Close &All"),
         QStringLiteral("&Save As..."), QStringLiteral("Save &Tiles..."), QStringLiteral("&Print..."),
         QStringLiteral("Print Pre&view..."), QStringLiteral("Print Set&up..."),
@@ -91,8 +143,7 @@
         QString::fromUtf8("Rotate &90\u00b0 CW"), QString::fromUtf8("Rotate 9&0\u00b0 CCW"),
         QString::fromUtf8("Rotate 1&80\u00b0"), QStringLiteral("Rotate &Arbitrary..."),
         QStringLiteral("Zoom &In                    +"), QStringLiteral("Zoom &Out                  -"),
-        QStringLiteral("Zoom to 100%"), QStringLiteral("Zoom to Width"), QStringLiteral("Zoom to Window"),
-    };
+    } + zoomModeCaptions();
     return items;
 }
 
@@ -114,15 +165,18 @@
 
 void State::press(const QString& key)
 {
-    const Entry* e = find(key);
+    // The menu caption of a zoom mode stands for its toolbar button, so it joins GroupB too.
+    const ZoomMode* mode = findZoomMode(key);
+    const Entry* e = mode ? find(QLatin1String(mode->key)) : find(key);
     // A group member first releases every member of its group, itself included, then gets marked;
-    // e.g. press("Fit") clears Zoom100 and FitWidth. Keys outside the table or of plain buttons
-    // are only marked.
+    // e.g. press("Fit") and press("Zoom to Window") both clear Zoom100 and FitWidth together with
+    // their captions, then mark Fit and its caption. Other keys outside the table and those of
+    // plain buttons are only marked.
     if (e && (e->kind == K::GroupA || e->kind == K::GroupB))
         for (const Entry& other : toolbar())
             if (other.kind == e->kind)
-                m_pressed[QLatin1String(other.key)] = false;
-    m_pressed[key] = true;
+                storePressed(m_pressed, QLatin1String(other.key), false);
+    storePressed(m_pressed, key, true);
 }
 
 void State::enableDocumentCommands()
@@ -149,9 +203,10 @@
     for (const Entry& e : toolbar())
         if (e.availability == A::Document || e.availability == A::CropCopy)
             m_enabled[QLatin1String(e.key)] = false;
-    // Crop is not in this list, so its pressed look survives.
+    // Crop is not in this list, so its pressed look survives. The zoom keys take their menu
+    // captions with them.
     for (const char* k : {"Hand", "Scale", "Zoom100", "FitWidth", "Fit"})
-        m_pressed[QLatin1String(k)] = false;
+        storePressed(m_pressed, QLatin1String(k), false);
     zoomControlsEnabled = false;
     thumbVisible = false;
     scaleBoxEnabled = false;
